The queue descriptions built for the MediaOf tests can properly list just one paper size. A second call to List does not extend media-col-database, so no test can show that a sheet gets the margins of its own size rather than those of another. Let a test queue list several sizes, as real queues do, and check the margins of the queue's own paper and of the user's choice, whatever the order of the list.

List builds one collection per size and ends with an unconditional ippAddCollection under the name "media-col-database". That is right for the first size. On a second call, ippAddCollection does not extend the attribute that is already there; it appends another attribute with the same name. A queue with two sizes then holds two attributes of one value each, whereas the printing protocol describes a list of sizes as one attribute with several values. ippFindAttribute returns the first match, so a reader that looks the attribute up once and walks its values never meets the second size. MediaOf probably reads it that way, though I infer that from how the CUPS calls are normally used.

The gap matters because picking the right entry is the interesting part of reading such a list. With a single entry, code that takes the margins of the first entry without comparing sizes looks just as correct as code that matches them. Two sizes with different margins tell the two apart.

I want List to look for the attribute first. If there is none, it calls ippAddCollection as it does today, so a queue with one size is built exactly as before. Otherwise it calls ippSetCollection with ippGetCount as the index, which appends a value. That call may reallocate the attribute, which is why it takes the address of the pointer; List does not use the pointer afterwards. Ownership stays simple, because both calls take their own reference to the collection and the Ipp in List can still release its own. The alternative is to have List take all sizes at once and call ippAddCollections, but that would change its signature and every call to it for no gain.

As an example, take letter with a margin of 2540 hundredths of a millimetre, followed by A4 with 1270. Under the present code the description gets two attributes named media-col-database, and a lookup by name gives the one that holds letter alone. With the new code there is one attribute whose value 0 is letter and whose value 1 is A4. The margin of 2540 is one inch, or 1440 twips, and 1270 is half an inch, or 720 twips. Both are above Paper::LeastMargin, which is 360, so raising small margins to that minimum cannot hide a wrong match.

The test should pin down both orders, because a fixed order would let a "first entry" or "last entry" mistake pass for one of the sheets. In each order it asks for the queue's default, letter, and then for A4 through the user's media option, and it compares all four margins. Since the margin is equal on every side of a size, the direction in which the sheet is turned to landscape plays no part. Printing letterFirst on a failure shows which order went wrong.

@@ -32,7 +32,13 @@
         const std::string name = std::string("media-") + side + "-margin";
         ippAddInteger(entry.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, name.c_str(), margin);
     }
-    ippAddCollection(queue.get(), IPP_TAG_PRINTER, "media-col-database", entry.get());
+    // All sizes are values of one attribute: a lookup by name finds only the first attribute.
+    ipp_attribute_t* listed = ippFindAttribute(queue.get(), "media-col-database", IPP_TAG_ZERO);
+    if (listed == nullptr) {
+        ippAddCollection(queue.get(), IPP_TAG_PRINTER, "media-col-database", entry.get());
+    } else {
+        ippSetCollection(queue.get(), &listed, ippGetCount(listed), entry.get());
+    }
 }
 
 // Letter is 21590 by 27940 hundredths of a millimetre, 8.5 by 11 inches. Held landscape it is
@@ -55,6 +61,29 @@
     const Paper sheet = MediaOf(queue.get(), {}).Sheet;
     for (const Double margin : {sheet.Left, sheet.Top, sheet.Right, sheet.Bottom}) {
         EXPECT_EQ(margin, Paper::LeastMargin);
+    }
+}
+
+// Letter has a margin of 2540 here, an inch or 1440 twips, and A4 one of 1270, or 720 twips. Each
+// sheet gets the margins of its own size, wherever that size stands in the list.
+TEST(MediaOf, AmongSeveralSizesEachHasItsOwnMargins) {
+    for (const bool letterFirst : {true, false}) {
+        const Ipp queue = QueueWith("na_letter_8.5x11in");
+        if (letterFirst) {
+            List(queue, 21590, 27940, 2540);
+            List(queue, 21000, 29700, 1270);
+        } else {
+            List(queue, 21000, 29700, 1270);
+            List(queue, 21590, 27940, 2540);
+        }
+        const Paper letter = MediaOf(queue.get(), {}).Sheet;
+        for (const Double margin : {letter.Left, letter.Top, letter.Right, letter.Bottom}) {
+            EXPECT_NEAR(margin, 1440, 0.5) << "letter first: " << letterFirst;
+        }
+        const Paper a4 = MediaOf(queue.get(), {{"media", "Tray2,A4"}}).Sheet;
+        for (const Double margin : {a4.Left, a4.Top, a4.Right, a4.Bottom}) {
+            EXPECT_NEAR(margin, 720, 0.5) << "letter first: " << letterFirst;
+        }
     }
 }
 
